The clipboard check in the process test starts the render command twice and waits for the first picture before beginning the second, although neither needs the other. Shorten that wait so the slow end-to-end test finishes sooner, while a failure of either rendering still fails the test.

The loop over "SKDaten" and "Leer" calls `sk::test::run_command` once per data directory, and each call returns only when its render process has ended. The test therefore waits for the sum of both renderings. Nothing requires that order: each process reads its own `--data-dir` and writes its own PNG, and the copied `Einstellungen.dat` is in place before either starts. The comparison needs both files only afterwards.

I start both renderings from one shell command, with "Leer" in the background and "SKDaten" in the foreground, and compare the pictures once both have ended. Threads around `run_command` would also overlap them, but I would first have to check that its capture of the output is safe under concurrent calls. A single call with a subshell avoids that question. The command line is now needed twice in one expression, so it moves into `render_command`, which keeps the date, month, columns, model and cursor identical for both pictures.

The exit status needs care, because a shell does not report a background failure by itself. The subshell stores the foreground status in `code`, then runs `wait $! && exit $code`. If "SKDaten" exits with 0 and "Leer" with 1, `wait` returns 1, `exit` is skipped and the subshell ends with 1. If "SKDaten" exits with 2 and "Leer" with 0, `wait` succeeds and the result is 2. In both cases the `ASSERT_EQ` on `rendered.status` fails, as it does today in the iteration concerned. Waiting even after a foreground failure also means that no renderer is still writing when the temporary directory is removed.

If the renderings take a and b seconds, the present loop waits about a + b, while the new command waits about the longer of the two when a second core is free. On a single core there is probably little gain. One difference remains on failure: a failing "Leer" rendering now stops the test before the "SKDaten" picture is compared, and the error text may hold messages from both processes. The pixel expectations keep their meaning: "SKDaten" must match the clipboard exactly and "Leer" must not.

@@ -69,6 +69,14 @@
     int model;
 };
 
+// The render command for the page the Escape case copies, with the user's
+// data from `data` below `dir`; it writes `data`.png beside them.
+std::string render_command(const fs::path& dir, const std::string& data) {
+    return sk::test::program() + " render --out " + (dir / (data + ".png")).string() +
+           " --data-dir " + (dir / data).string() +
+           " --today 2026-11-23 --month 2026-11 --columns 7 --model 6 --cursor 2026-12-24";
+}
+
 // Escape: GTK's own print dialog speaks German as the program does; "v"
 // (model 6), Right and Down (the cursor on 24.12.), Z copies, the
 // "Information" box is closed with Return as a user does; the clipboard
@@ -107,13 +115,13 @@
         fs::create_directories(dir / "Leer" / "Programm");
         fs::copy_file(user / "Einstellungen.dat", dir / "Leer" / "Programm" / "Einstellungen.dat");
         const auto clip = Gdk::Pixbuf::create_from_file((dir / "clip.png").string());
+        // Both are drawn at the same time; the status is 0 only if both succeed.
+        const sk::test::CommandResult rendered = sk::test::run_command(
+            "( " + render_command(dir.path(), "Leer") + " & " +
+            render_command(dir.path(), "SKDaten") + "; code=$?; wait $! && exit $code )");
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
         for (const char* data : {"SKDaten", "Leer"}) {
             const fs::path png = dir / (std::string(data) + ".png");
-            const sk::test::CommandResult rendered = sk::test::run_command(
-                sk::test::program() + " render --out " + png.string() + " --data-dir " +
-                (dir / data).string() +
-                " --today 2026-11-23 --month 2026-11 --columns 7 --model 6 --cursor 2026-12-24");
-            ASSERT_EQ(rendered.status, 0) << rendered.err;
             const int differing =
                 differing_pixels(clip, Gdk::Pixbuf::create_from_file(png.string()));
             EXPECT_EQ(differing == 0, data == std::string("SKDaten"))
